When the forked child of a test write gives no proper answer, the test learns too little. If the child is killed by a signal or cannot drop its privileges, the reason is empty. If no child can be started, the write counts as done. A write that waits for a reader of the named pipe hangs the whole test run. In these cases the answer should be "not written" with a readable reason, and a child that takes longer than a minute should be stopped. The full disk and plain file checks should show that reason when the write outcome is wrong.

writeInChild returns two things: whether the write happened, taken from the child's exit status, and a reason, taken from the pipe. The reason only arrives if write returns, because the child sends the text after that call. When the child ends any other way, the parent reads an empty pipe and returns false with an empty string. Someone reading the failed test then cannot tell a crash from a write that refused without explaining itself.

The fork result is worse. The code tests child == 0 and otherwise carries on as the parent, so a return value of -1 is treated as a process id. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is written = true with an empty reason, although nothing ran. A result like that can satisfy a case that expects success until the file itself is compared.

The third gap is time. checkOnlyPlainFilesAreTaken makes a pipe that nobody reads and says that the write must return and not block. Yet it calls write directly in the test process. An implementation that opens the pipe for writing in the ordinary blocking way would sleep in open, and the expectation after it would never be evaluated. The very mistake this check exists for shows up as a hung run and not as a failed expectation.

The child process is the natural place to solve this, because a process can be ended from outside the blocked call without any cooperation from write. I set an alarm in the child just before write runs. SIGALRM ends a process by default, so a blocked open or read ends with it, and the parent's read loop sees end of file. A poll with a timeout in the parent would also work, but it would need its own kill and its own clock handling. The alarm needs one call and leaves the parent's loop as it is. A time limit inside the test process is no alternative, since the alarm would take down every other test with it.

I choose 60 seconds. The writes in these tests are probably tiny, so even a slow machine or an instrumented build should stay far below that, while a hang still ends in bounded time. It is a new bound for every caller of writeInChild, including the direct calls in AtomicfileTest. I expect none of those writes to run for a minute, but that is worth checking.

For the reason, the parent already holds everything it needs in status. If WIFSIGNALED is true, the text comes from the signal: "no answer within 60 seconds" for SIGALRM, otherwise the number and the system's name for the signal. The child cannot report this itself, because it is already dead. The failed privilege drop is different: there the child is alive and has errno, so it sends systemReason(errno) through the same pipe before leaving with code 2. Both senders share one small function, so the conversion to UTF-8 and the deliberately ignored result of the system write stand in one place.

Two examples show the difference. If fork returns -1, today's answer is {true, ""} and the new one is {false, "no child"}, in the same manner as the existing "no pipe". If an unprivileged child is requested by a process that may not call setgroups, today's answer is {false, ""}; the new one is {false, systemReason(EPERM)}. The written flag is the same in that second case, so a caller that only looks at written gets what it gets today.

checkOnlyPlainFilesAreTaken then goes through writeInChild with RLIM_INFINITY, as it has no interest in file size. If the hard limit is lower, setrlimit refuses and the child simply keeps the limit it inherited, which does no harm to a write of one byte. A proper refusal still gives false and the text for EOPNOTSUPP or EISDIR. A blocked write also gives false, but its reason is the time limit text, so the comparison of reasons fails as it should. The final look at isPlainFile stays in the parent and sees the same file system.

The new reasons are only useful if people can read them. A QString in an expectation is probably printed by the test framework as a sequence of characters and not as text. I therefore append answer.reason.toStdString() to the message on the written expectation in the full disk check and on the reason expectation in the plain file check, and leave the compared values alone.

What these checks pin down is that a refusal of the pipe arrives with its own system reason and within the limit. A direct test of the new endings would use a write that raises SIGKILL and expect written to be false and the reason to be non-empty. That belongs with the tests that call writeInChild directly, and the exact signal name should not be compared, because the system supplies it.

@@ -14,11 +14,38 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Far longer than any write of the tests takes, so only a write that waits for something that
+// never comes is stopped.
+constexpr unsigned kAnswerSeconds = 60;
+
+// Called in the child. A reason that cannot be sent is lost; the exit code still tells the outcome.
+void sendReason(int writeEnd, const QString& reason)
+{
+    const QByteArray bytes = reason.toUtf8();
+    (void)!::write(writeEnd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The reason for a child that a signal ended, which could not send one itself.
+QString reasonOfSignal(int signalNumber)
+{
+    if (signalNumber == SIGALRM)
+        return QStringLiteral("no answer within %1 seconds").arg(kAnswerSeconds);
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+} // namespace
 
 TChildAnswer writeInChild(rlim_t fileSizeLimit, const std::function<bool(QString&)>& write,
                           bool unprivileged)
@@ -28,6 +55,11 @@
     if (::pipe(channel) != 0)
         return {false, QStringLiteral("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, QStringLiteral("no child")};
+    }
     if (child == 0) {
         ::close(channel[0]);
         failWritesPastTheFileSizeLimit();
@@ -39,14 +71,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Supplementary groups and the group go before the user: once the user is dropped, the
         // process may no longer change its group. Exit code 2 reports the failure as a write that
-        // did not happen.
+        // did not happen, and the system's reason goes with it.
         if (unprivileged
-            && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0
+                || ::setuid(kNobody) != 0)) {
+            sendReason(channel[1], systemReason(errno));
             ::_exit(2);
+        }
+        // The alarm's default action ends the child, even in the middle of a blocked call.
+        ::alarm(kAnswerSeconds);
         QString reason;
         const bool written = write(reason);
-        const QByteArray bytes = reason.toUtf8();
-        (void)!::write(channel[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+        sendReason(channel[1], reason);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
@@ -57,6 +93,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return {false, reasonOfSignal(WTERMSIG(status))};
     // Only a normal exit with code 0 counts as written; codes 1 and 2 and death by a signal do
     // not.
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(reason)};
@@ -82,7 +120,7 @@
         // Write permission comes back before the checks, so a failed expectation cannot leave the
         // folder locked for later cases.
         readOnly.reset();
-        EXPECT_EQ(answer.written, c.written) << c.reason;
+        EXPECT_EQ(answer.written, c.written) << c.reason << ": " << answer.reason.toStdString();
         // Worked example: with before "ab" and content "cd", an appending write expects "abcd" and
         // a replacing write expects "cd". A failed write of either kind expects "ab".
         const QByteArray expected = !c.written ? c.before
@@ -113,9 +151,14 @@
     // Each special file is paired with the error its refusal must report.
     const TCase cases[] = {{pipe, EOPNOTSUPP}, {folder, EISDIR}};
     for (const TCase& c : cases) {
-        QString reason;
-        EXPECT_FALSE(write(c.target, "x", reason)) << c.target.toStdString();
-        EXPECT_EQ(reason, systemReason(c.error)) << c.target.toStdString();
+        // In a child, so that a write that blocks is stopped and fails on its reason instead of
+        // holding up the tests. The size of the file does not matter here.
+        const TChildAnswer answer = writeInChild(RLIM_INFINITY, [&](QString& reason) {
+            return write(c.target, "x", reason);
+        });
+        EXPECT_FALSE(answer.written) << c.target.toStdString();
+        EXPECT_EQ(answer.reason, systemReason(c.error))
+            << c.target.toStdString() << ": " << answer.reason.toStdString();
         EXPECT_FALSE(isPlainFile(c.target)) << "still what it was";
     }
 }
